The tests run the progress export and the progress import separately, but none takes a file that the export wrote and imports it into another data folder. That move is what players use the two commands for. We want a test showing that the other folder ends up with exactly the exported entries, including a negative number and a text with a line break, quotation marks and a backslash.

The opening comment states how these tests work today: each one fills a store, closes it, runs one command and checks the result on disk. So an export is judged by whether its file reads back as the same entries, and an import by whether it swaps the entries. No test connects the two. ProgressFile describes its document as something that moves between machines and builds, so the whole trip deserves its own check.

The two halves can each look right while the trip is wrong. A test that supplies its own document to the import does not prove that the import accepts what exportTo leaves on disk, and reading an exported file back does not prove that its entries reach a second store. I could compare the parsed file with the second store, but that would again check a part of the trip. Running exportTo on one folder and importFrom on another, with the same file between them, exercises the commands as a player does.

The receiving folder must not be empty, or the test could not tell a replacement from a merge. I give it Level 9 and HintDrag 1. After the import, Level must be 2, as in the sending folder, and HintDrag must be gone. For the entries that travel, I add two kinds of value that a text format can damage. Debt is -250, so a lost sign would show up. Note holds a line break, quotation marks, a backslash and a non-ASCII letter, all of which have to survive JSON escaping and the store. With the four entries from SavedProgress that makes six, so the import's line should contain "imported 6 keys".

I write the expected entries out in full instead of reading them from the sending store. If both stores damaged the same text in the same way, comparing one with the other would still pass, while a literal list fails. One comparison of the whole map covers values, kinds and leftovers together, because an entry holds either a 32-bit integer or a string: -250 arriving as text would not be equal. Both exit codes are asserted before the later checks, with the outcome's line as the failure message, so a refusal is reported with its reason. Each store that the test writes to directly is closed before a command opens it, which is why the extra values sit in their own blocks.

No production code has to change, since the test only asks for what the two commands already promise. I expect it to pass as the program stands, although it still has to be run. The opening comment does need mending: its statement that each test runs one command stops being true once a test runs an export and then an import, so I describe that exception there along with the outcome it checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how saved progress moves between a SQLite store and a JSON progress file, using the
  * import and export commands on temporary folders. Each test fills a store and closes it, runs one
- * command, then compares the outcome's exit code and message with what is left on disk. A refused
- * import must leave the folder's files as they were, a successful one must swap the entries and
- * set the old store aside, and an export must read back as the same entries.
+ * command (the move between two folders runs an export and then an import), then compares the
+ * outcome's exit code and message with what is left on disk. A refused import must leave the
+ * folder's files as they were, a successful one must swap the entries and set the old store aside,
+ * and an export must read back as the same entries, also from the store of another folder that
+ * imported it.
  */
 #include <sys/stat.h>
 
@@ -230,4 +232,37 @@
     EXPECT_EQ(Json::parse(text)["keys"]["Level"]["kind"], "number");
 }
 
+TEST(ProgressFiles, AnExportImportedIntoAnotherFolderCarriesEveryEntryOver) {
+    TempDir dir;
+    fs::create_directories(dir / "from");
+    fs::create_directories(dir / "to");
+    SavedProgress(dir / "from");
+    {
+        // Values that a text format can damage: a sign, and characters that JSON has to escape.
+        engine::SqliteStore store(dir / "from" / "options.db");
+        store.setInt("Debt", -250);
+        store.setString("Note", "first\nsecond \"Å\" \\ end");
+    }
+    {
+        // Other progress in the receiving folder, so that a merge would not pass for a replacement.
+        engine::SqliteStore store(dir / "to" / "options.db");
+        store.setInt("Level", 9);
+        store.setInt("HintDrag", 1);
+    }
+    const ProgressCommand::Outcome exported =
+        ProgressCommand::exportTo((dir / "from").string(), (dir / "moved.json").string());
+    ASSERT_EQ(exported.exitCode, 0) << exported.line;
+    const ProgressCommand::Outcome imported =
+        ProgressCommand::importFrom((dir / "to").string(), (dir / "moved.json").string());
+    ASSERT_EQ(imported.exitCode, 0) << imported.line;
+    EXPECT_NE(imported.line.find("imported 6 keys"), std::string::npos) << imported.line;
+
+    // Written out and not read from the first store, so damage common to both stores shows too.
+    const engine::KeyValueStore::Entries expected = {
+        {"Level", 2}, {"BestScore", 900}, {"DayBest.2", 4321}, {"OpenSysTime", std::string("-8584033908899077702")},
+        {"Debt", -250}, {"Note", std::string("first\nsecond \"Å\" \\ end")}};
+    const engine::SqliteStore received(dir / "to" / "options.db", engine::SqliteStore::Access::ReadOnly);
+    EXPECT_EQ(received.entries(), expected);
+}
+
 }  // namespace
